Several tests for the checks before a run pass without showing what a refusal leaves in the window. A problem that is too large is compared only by its row count and first cell. The zero tournament size and the text that is not a number are set from code, so there is no typing that could be taken back. Please make these tests verify the whole grid, the restored tournament size, and the non-numeric text staying without a message box. Also cover an out-of-range value still being typed in each of the five rate and size fields, Edit1 to Edit5.

CheckParameters promises more than a false return value. When a field is out of range, it shows one message, takes back the field concerned and returns false; when a text is not a number, it raises the conversion error. The tests I want to repair verify the return value, the message and the exception, but they are weak on the state left behind. A regression in that state would go through them unnoticed, so I treat this as a fault in the logic of the tests. I do not expect the program itself to need a change.

The cause in two of the tests is SetText. A TEdit whose text is set from code has nothing to undo, so Undo leaves it as it stands. In the tournament test, Edit6 gets "0" through SetText before CheckParameters runs. Whether or not CheckParameters calls Undo, the field reads "0" afterwards. An assertion on the text at that point would tell me nothing about the undo, and the present lines make no such assertion.

The remedy there is to give the field a sound value first and then type over it. I set Edit6 to "10" and use TypeOver to enter "0". The refusal must still show "1≦Turnament Size にしてください", and the field must then read "10". If the undo were missing, the field would still read "0" and the new comparison would fail. The value 10 is a convenient starting point because it is the same size that the first part of this test expects after its own refusal.

The conversion test has the same weakness in the other direction. It sets "abc" from code, catches EConvertError and compares its message, then ends. Here the text is supposed to stay, but with nothing to undo, a mistaken Undo before the exception would be invisible. When "abc" is typed instead, such an Undo would bring the old rate back, and a comparison with "abc" would catch it. I also want messages_ to be empty at that point, because CheckParameters should leave the reporting of this error to its caller.

Typing "abc" has one side effect that I have to handle. Edit4 keeps the focus, so its exit check is still pending when the assertions finish. Closing the window could probably move the focus and run that check on a text that is not a number. I therefore put "0.02" back with SetText at the end, which leaves the exit check with nothing to report.

The grid assertion is incomplete in a different way. After a refused problem it compares RowCount with the number of rows given, and the cell at column 0, row 0 with the first text. Take a problem of two rows and 51 columns. If CheckParameters cut the column count to 50 before refusing, RowCount would still be 2 and the first cell would still match, so the present lines would pass. A damaged text in any other cell would pass as well.

I want a helper in the fixture that takes the expected rows and compares the row count, the column count and then each cell. In the same example, the column comparison sees 50 against 51 and fails. Both counts are needed besides the cells, because TStringGrid keeps cell texts when a count is lowered, so the texts alone would not reveal a hidden column. The indices need care: Cell takes the column first, while the expected vectors are indexed by row first. The counts are asserted fatally, so a wrong size gives one clear failure instead of many cell failures, and a scoped trace names the case by its message.

For Edit1 to Edit5 I prefer a separate test with typed values. The situation is a real one: Enter in the window clicks the default button and leaves the focus where it is, so a run can be requested before the exit check of the field has seen the value. TypeOver reproduces exactly this state because it presses no Tab. The test first confirms that typing alone shows no message, then that CheckParameters refuses, shows the expected text and restores the earlier value.

For example, typing "0" over "200" in Edit2 should give "0 < Generation Size にしてください" from CheckParameters and leave "200" in the field. The five cases can run one after another, because each refusal restores a valid value. When TypeOver then moves the focus to the next field, the exit check of the previous one has nothing to complain about. After the last case, CheckParameters must return true without any message, which confirms that the restored values are usable together.

I considered exercising these refusals by pressing Enter or clicking START, but a successful check would then begin an actual run, and the tests would depend on much more than the parameter checks. Calling CheckParameters directly keeps them narrow. I also keep the above-maximum population value out of the new cases: the rules before a run and on leaving a field are not identical, so its message before a run would have to be confirmed first. The existing messages, return values and exception text all remain asserted.

@@ -37,6 +37,18 @@
     QTest::keyClicks(field->Widget(), text);
     QTest::keyClick(field->Widget(), Qt::Key_Tab);
   }
+
+  // The problem grid holds exactly these rows. The counts are compared as well as the cells,
+  // because a lowered count hides cells without erasing their texts.
+  static void ExpectGrid(const std::vector<std::vector<std::string>>& rows) {
+    const TStringGrid& grid = *Form1->StringGrid2;
+    ASSERT_EQ(grid.RowCount(), int(rows.size()));
+    ASSERT_EQ(grid.ColCount(), int(rows[0].size()));
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col)
+        EXPECT_EQ(grid.Cell(col, row), rows[row][col]) << "row " << row << ", column " << col;
+  }
+
   // Unlike TypeAndLeave, this presses no Tab: the field keeps the focus, and its exit check waits
   // until another control takes it.
   static void TypeOver(TEdit* field, const char* text) {
@@ -185,6 +197,35 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ParameterChecksTest, BeforeARunABadValueStillBeingTypedIsTakenBack) {
+  SetBenchmark(0);
+  // Enter starts a run without moving the focus, so CheckParameters can meet a value that the
+  // field's exit check has not seen.
+  const struct {
+    TEdit* field;
+    const char* typed;
+    const char* message;
+    const char* kept;
+  } cases[] = {
+      {Form1->Edit1, "0", "0 < Population Size にしてください", "50"},
+      {Form1->Edit2, "0", "0 < Generation Size にしてください", "200"},
+      {Form1->Edit3, "2", "0≦CrossOver Rate≦1 にしてください", "0.6"},
+      {Form1->Edit4, "-1", "0≦Mutation Rate≦1 にしてください", "0.02"},
+      {Form1->Edit5, "1.5", "0≦Elite Rate≦1 にしてください", "0.03"},
+  };
+  for (const auto& c : cases) {
+    messages_.clear();
+    TypeOver(c.field, c.typed);
+    EXPECT_TRUE(messages_.empty()) << c.message;
+    EXPECT_FALSE(CheckParameters()) << c.message;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(c.field->Text(), c.kept) << c.message;
+  }
+  messages_.clear();
+  EXPECT_TRUE(CheckParameters());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ParameterChecksTest, BeforeARunATournamentMustFitThePopulation) {
   SetBenchmark(0);
   Form1->RadioGroup2->SetItemIndex(1);
@@ -204,11 +245,14 @@
   EXPECT_TRUE(CheckParameters());
   // No entrant at all cannot make a tournament.
   Form1->RadioGroup2->SetItemIndex(1);
-  Form1->Edit6->SetText("0");
+  // The 0 is typed, because a text set from code leaves nothing to take back.
+  Form1->Edit6->SetText("10");
+  TypeOver(Form1->Edit6, "0");
   messages_.clear();
   EXPECT_FALSE(CheckParameters());
   // Zero is refused here although leaving the field with 0 raises no message.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"1≦Turnament Size にしてください"});
+  EXPECT_EQ(Form1->Edit6->Text(), "10");
 }
 
 TEST_F(ParameterChecksTest, AProblemARunCannotHoldIsRefusedAndLeftAsItIs) {
@@ -235,8 +279,8 @@
     messages_.clear();
     EXPECT_FALSE(CheckParameters());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Form1->StringGrid2->RowCount(), int(c.grid.size()));
-    EXPECT_EQ(Form1->StringGrid2->Cell(0, 0), c.grid[0][0]);
+    SCOPED_TRACE(c.message);
+    ExpectGrid(c.grid);
   }
   // At the limits it passes: 50 x 50, and a total of exactly 2^31 - 1.
   FillGrid(std::vector<std::vector<std::string>>(50, std::vector<std::string>(50, "0,1,")));
@@ -252,7 +296,8 @@
 
 TEST_F(ParameterChecksTest, AConversionErrorBeforeARunPropagates) {
   SetBenchmark(0);
-  Form1->Edit4->SetText("abc");
+  // Typed, so that an undo would show: the text has to stay, as it does on leaving the field.
+  TypeOver(Form1->Edit4, "abc");
   try {
     // Text that cannot be converted does not make CheckParameters return false: the exception
     // leaves it, and the caller has to deal with it.
@@ -261,6 +306,10 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' は浮動小数点数ではありません");
   }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Form1->Edit4->Text(), "abc");
+  // The field still has the focus; with a number in it, its exit check has nothing to report.
+  Form1->Edit4->SetText("0.02");
 }
 
 }  // namespace
